Saving brisel.ini rewrites the file from the settings alone. A comment, a blank line or any other line without an '=' that someone typed into it is gone after the next save, and the keys come back in sorted order instead of the order they were arranged in. A save should keep those lines and the order of the keys already in the file, as long as the file stays within what a load reads. New keys go at the end, and keys no longer in the settings still disappear. What loads back afterwards must be the same as today.

saveOwnSettings builds the new file only from the map it is given. It loops over settings and writes one key=value line for each entry that passes its checks, then commits. It never looks at the file it is about to replace, so whatever that file held beyond keys and values is lost. OwnSettings is a std::map, so the lines also come out in key order, whatever order the user had chosen.

The loader is more generous than the saver. loadOwnSettings passes over a line with no '=', so a user can put a comment or a blank line in the file and the program accepts it. The first save then deletes it. The format tolerates these lines on reading, so I think the saver should respect them too.

The map cannot carry this information. It has no place for a line without a key, and its type is what callers use, so changing it would reach well beyond this function. I therefore read the old file again at save time and use it as a layout: its lines say where things go, and settings says what the values are. The signature of saveOwnSettings stays as it is.

For each old line with an '=', the saver looks the key up in a copy of the settings called unwritten. If the key is there, its current value is written at that position and the entry is erased. If it is not, the line is dropped, because the caller no longer has that setting. This also settles repeated keys: the second line of the same key finds nothing in unwritten and disappears. Entries still left in unwritten at the end are new to the file and follow in key order.

Suppose the file holds "# lingua: it, en", a blank line, "posizioni=/a.csv" and "lingua=it", and the caller saves lingua as en, posizioni as /a.csv and a new key zoom as 2. Today the result is "lingua=en", "posizioni=/a.csv", "zoom=2", and the comment and the blank line are gone. With the new code the comment and the blank line stay on top, then come "posizioni=/a.csv", "lingua=en" and finally "zoom=2". Both files load into the same map.

The saver has to recognise a key exactly as the loader does, otherwise " k = v " in the file would not match the key "k" and would lose its place. I move the trimming and the search for the first '=' into splitSetting and let both sides call it. The loader keeps using emplace, so "a=1" followed by "a=2" still gives "1". The bound of 10,000 lines becomes a constant beside kOwnSettingsLineLength, since both functions need it.

That bound matters for the kept lines. The loader counts lines whether or not they hold an '=', so a file with 10,000 comment lines would push an appended key beyond what a load looks at, and the setting would be silently lost. I give the settings priority: room is 10,000 minus the number of settings, and lines without an '=' are kept only while room lasts. With 10,000 comment lines and one setting, 9,999 comments stay and the setting is line 10,000, which is still read. Today that save writes one line, so the setting loads in both cases.

Long lines need care as well. A read returns at most 4096 characters including the line feed, so a longer comment arrives in pieces, and a full piece has no line feed. If I wrote such a piece whole and added CR LF, the next load would find 4096 characters and then a stray blank line, and the file would grow at each save. readOldLines therefore removes the last character when it is the line feed or when the piece is 4096 characters long. An overlong comment is split and loses one character per full piece, but after that it is stable, and ordinary comments are untouched apart from their line ending becoming CR LF.

Reading the old file must not make a save fail that succeeds today. LineReader throws InputTooLong past its byte bound, and the catch in saveOwnSettings would turn that into false. I catch it inside readOldLines and return no lines, so that save falls back to writing the settings alone. A missing file, or one that is not a regular file, gives no lines either, and the output is then the sorted list that is written now.

The read happens while the AtomicFile is already open. That is safe for a regular file, because the new bytes go to a temporary file and the target is replaced only by commit. The LineReader lives inside readOldLines, so the old file is closed again well before commit renames over it.

The rules for which settings may be written do not change. The existing condition moves into the lambda writeSetting, with return in place of continue, and both loops go through it. If the file holds "k=old" and the caller passes a value for k with a line feed in it, k is left out today. It is left out with the new code too, since the old line is never copied through.

A test should write a file with a comment, a blank line and keys out of order, save changed values plus a new key, and compare the bytes. It should then save once more and expect identical bytes, which guards against growth. Further cases worth pinning down are a removed key, a repeated key, a comment longer than 4096 characters saved twice, and a file full of comments whose one new setting still loads. The existing round trip through saveOwnSettings and loadOwnSettings should pass unchanged, as the loaded map is the same.

@@ -2,11 +2,15 @@
  * Reads and writes the two settings files beside the executable: KSR.ini as nine lines in a fixed
  * order and brisel.ini as key=value lines. Each loader first checks for a regular file, then reads
  * lines of bounded length and trims them. Each saver writes every line, commits, and turns any
- * exception into false.
+ * exception into false. The saver of brisel.ini takes its layout from the file it replaces: the
+ * lines without an '=' and the order of the keys stay.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/lines.h"
@@ -53,6 +57,46 @@
 
 namespace {
 constexpr std::size_t kOwnSettingsLineLength = 4096;
+constexpr std::size_t kOwnSettingsMaxLines = 10000;
+
+// The key and the value of a line, as views into it; nothing for a line without an '='. They are
+// trimmed separately: " k = v " gives "k" and "v".
+std::optional<std::pair<std::string_view, std::string_view>> splitSetting(std::string_view line) {
+  std::string_view text = trim(line);
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
+}
+
+// A line of the file a save replaces: the key of a setting, or the text of a line without an '='.
+struct OldLine {
+  std::optional<std::string> key;
+  std::string text;
+};
+
+// The lines a load would look at; none when the file is missing, not a regular file or too large.
+std::vector<OldLine> readOldLines(const std::filesystem::path& file) {
+  std::vector<OldLine> lines;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return lines;
+  try {
+    LineReader reader(file, kOwnSettingsLineLength);
+    std::string line;
+    while (lines.size() < kOwnSettingsMaxLines && reader.next(line)) {
+      if (auto setting = splitSetting(line)) {
+        lines.push_back({std::string(setting->first), {}});
+        continue;
+      }
+      // A full read without a line feed is cut by one character, so that with its line feed it
+      // fits one read next time and the file does not grow from save to save.
+      if (line.ends_with('\n') || line.size() == kOwnSettingsLineLength) line.pop_back();
+      lines.push_back({std::nullopt, line});
+    }
+  } catch (const InputTooLong&) {
+    lines.clear();
+  }
+  return lines;
+}
 }  // namespace
 
 std::filesystem::path ownSettingsFile(const std::filesystem::path& ksrIni) {
@@ -60,21 +104,15 @@
 }
 
 OwnSettings loadOwnSettings(const std::filesystem::path& file) {
-  constexpr int kMaxLines = 10000;
   OwnSettings settings;
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return settings;
   LineReader reader(file, kOwnSettingsLineLength);
   std::string line;
   // Only the first 10,000 lines are looked at, whether or not they hold an '='.
-  for (int count = 0; count < kMaxLines && reader.next(line); ++count) {
-    std::string_view text = trim(line);
-    std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    // emplace leaves a key already present untouched, so "a=1" then "a=2" keeps "1". Key and value
-    // are trimmed separately: " k = v " gives "k" and "v".
-    settings.emplace(std::string(trim(text.substr(0, equals))),
-                     std::string(trim(text.substr(equals + 1))));
+  for (std::size_t count = 0; count < kOwnSettingsMaxLines && reader.next(line); ++count) {
+    // emplace leaves a key already present untouched, so "a=1" then "a=2" keeps "1".
+    if (auto setting = splitSetting(line)) settings.emplace(setting->first, setting->second);
   }
   return settings;
 }
@@ -86,17 +124,36 @@
   try {
     AtomicFile out(file);
     if (!out.isOpen()) return false;
-    for (const auto& [key, value] : settings) {
+    auto writeSetting = [&](const std::string& key, const std::string& value) {
       // The length test counts the '='. A 10-byte key with a 4085-byte value makes 4096 and is
       // left out; with a 4084-byte value it is written.
       if (key.empty() || key.find('=') != std::string::npos || breaksLine(key) ||
           breaksLine(value) || key.size() + value.size() + 1 >= kOwnSettingsLineLength)
-        continue;
+        return;
       out.write(key);
       out.write("=");
       out.write(value);
       out.write("\r\n");
+    };
+    // Lines without an '=' take only the room the settings leave, so that they push no setting
+    // past the last line a load looks at.
+    std::size_t room = kOwnSettingsMaxLines - std::min(kOwnSettingsMaxLines, settings.size());
+    OwnSettings unwritten = settings;
+    for (const auto& [key, text] : readOldLines(file)) {
+      if (key) {
+        // Written at the first line of its key; a repeated or removed key finds nothing here.
+        const auto setting = unwritten.find(*key);
+        if (setting == unwritten.end()) continue;
+        writeSetting(setting->first, setting->second);
+        unwritten.erase(setting);
+      } else if (room > 0) {
+        out.write(text);
+        out.write("\r\n");
+        --room;
+      }
     }
+    // The keys new to the file follow in key order.
+    for (const auto& [key, value] : unwritten) writeSetting(key, value);
     out.commit();
     return true;
   } catch (const std::exception&) {
